Taking the snapshot, counting neighbouring pixels and finding the bounding box each spell out their own nested loop over rows and columns, and the two counts repeat the same tally. The bounding box also starts from four inside-out sides and needs a final check for the case without a match, which takes effort to follow. Please bring the shared scan and tally together and make the bounding box easier to read, so that a mistake in a loop limit has fewer places to hide. Results, pixel order and the public interface must stay as they are.

Three functions here walk a rectangle with their own pair of nested loops. ScreenImage::grab runs y from 0 to area.height and x from 0 to area.width, while countNeighbours and boundingBox both run from area_.y and area_.x up to, but not including, the start plus the size. The loops in countNeighbours and boundingBox are identical, and grab's differ only in their origin. Nothing is wrong in them today, but the same limits have to be right three times.

The tally is repeated as well. Both count and countNeighbours start a result at 0, add 1 or 0 for each pixel, and return the sum. What differs is the question asked of the pixel: count asks wanted, and countNeighbours asks pixel at one point and neighbour at the point dx further along.

boundingBox has a second awkwardness. It starts left and top just past the area and right and bottom just before it, so that the first match overwrites all four. That needs a comment to explain it, and it needs the check right < left at the end to turn the case without a match into an empty Rect. The sides are also inclusive, so the return line has to add 1 to both differences.

The private part of the class is declared in the header, and I want this to stay inside the one source file. I therefore put the shared pieces into the anonymous namespace as free functions that take a Rect, not as new members. forEachPoint holds the nested loops and calls a visitor with x and y, and countPoints builds the tally on top of it. Both are templates, so a lambda is passed directly, without being wrapped in a std::function.

An obvious alternative for count is std::count_if over pixels_, which is just as short. It would leave countNeighbours with its own tally, though, because that function needs coordinates to reach the neighbour. With countPoints both functions read as one question about a point. The price is that count now goes through at(x, y) for each pixel instead of reading the vector directly. countNeighbours and boundingBox already read pixels that way, so I accept the small extra cost in test support code.

In grab the origin matters. XGetPixel takes a column and row within the XImage, not a position on the root window, so I pass forEachPoint a rectangle at 0, 0 with the width and height of the area. Take an area of 3 by 2 at (100, 50). The present loops read (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), and the new call visits the same six points in the same order. Passing the area itself would ask for column 100 in an image 3 wide, so a comment says why the rectangle starts at 0.

The order of the visits is part of the contract of forEachPoint, because grab appends to pixels_ and the snapshot is kept row by row. The y loop therefore stays outside and the x loop inside, and the comment on the helper states that order. It also means that the callbacks in the counting functions and in boundingBox see the pixels in the sequence they see today.

For the bounding box I replace the four running sides with a Rect that starts empty and grows. The helper including returns a 1 by 1 rectangle at the point when the box has width 0, and otherwise the smallest rectangle holding both. Inside it, right and bottom are exclusive, so width and height are plain differences. With no match the box is never assigned, and the default Rect is returned, which is the same empty result that the present return {} gives.

Consider an area of 4 by 3 at (10, 20) with matches at (12, 20) and (11, 22). The present code starts with left 14, top 23, right 9 and bottom 19, and it ends with left 11, right 12, top 20 and bottom 22, which gives {11, 20, 2, 3}. The new code goes from the empty box to {12, 20, 1, 1}. At the second match it computes left 11, top 20, right 13 and bottom 23, which again gives {11, 20, 2, 3}.

countNeighbours keeps its behaviour at the edge. The comment there says that at() gives black beyond the area, and the new lambda still asks at(x + dx, y) without a check of its own, so the comment stays true. The && also keeps neighbour from being called when pixel already says no. For one row of yellow, red and black with dx 1, asking for yellow beside red gives 1 both before and after, and with dx -1 it gives 0, because the yellow pixel's left neighbour lies outside.

Callers need no change. The signatures stay as they are, and the drawing test, for example, calls countNeighbours with a positive and a negative shadowOffset and takes the bounding box of the red digits just as before. No new include is needed either, since std::min and std::max are already used here and the helpers add no other library call.

Tests that want to pin this down should concentrate on the places where a shared loop could go wrong for everyone at once. A grab away from the screen's origin, with a wanted pixel in the last column and last row, checks both the zero-based reading and the exclusive limits. A bounding box with a single match should be 1 by 1, one whose second match lies further left should move its x, and one without a match should equal a default Rect.

@@ -17,6 +17,32 @@
 namespace tarv::e2e {
 
 namespace {
+
+// Calls visit(x, y) for each point of the area, row by row from the top left: the order in which
+// the pixels are stored.
+template <typename Visit>
+void forEachPoint(const Rect& area, Visit visit) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+}
+
+// The number of points in the area for which test(x, y) holds.
+template <typename Test>
+int countPoints(const Rect& area, Test test) {
+    int result = 0;
+    forEachPoint(area, [&](int x, int y) { result += test(x, y) ? 1 : 0; });
+    return result;
+}
+
+// The smallest rectangle that holds both the box and the point. An empty box holds nothing yet, so
+// the point alone makes it 1 x 1.
+Rect including(const Rect& box, int x, int y) {
+    if (box.width == 0) return {x, y, 1, 1};
+    // Right and bottom are the first column and row past the rectangle.
+    const int left = std::min(box.x, x), right = std::max(box.x + box.width, x + 1);
+    const int top = std::min(box.y, y), bottom = std::max(box.y + box.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
 
 // Scales a channel of whatever width to 0..255: under mask 0xF800 the largest value is 31, so 31
 // gives 255 and 16 gives 16 * 255 / 31 = 131.
@@ -46,12 +72,12 @@
     ScreenImage result;
     result.area_ = area;
     result.pixels_.reserve(static_cast<size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            result.pixels_.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                      channel(pixel, image->blue_mask)});
-        }
+    // The XImage counts its columns and rows from 0, wherever the area lies on the screen.
+    forEachPoint({0, 0, area.width, area.height}, [&](int x, int y) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        result.pixels_.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                  channel(pixel, image->blue_mask)});
+    });
     // The pixels have been copied by now, and an XImage is the caller's to free.
     XDestroyImage(image);
     return result;
@@ -66,36 +92,22 @@
 }
 
 int ScreenImage::count(const std::function<bool(Rgb)>& wanted) const {
-    int result = 0;
-    for (Rgb pixel : pixels_) result += wanted(pixel) ? 1 : 0;
-    return result;
+    return countPoints(area_, [&](int x, int y) { return wanted(at(x, y)); });
 }
 
 int ScreenImage::countNeighbours(const std::function<bool(Rgb)>& pixel,
                                  const std::function<bool(Rgb)>& neighbour, int dx) const {
     // Beyond the area at() gives black, so with dx 1 the last column counts whenever black passes
     // as a neighbour.
-    int result = 0;
-    for (int y = area_.y; y < area_.y + area_.height; ++y)
-        for (int x = area_.x; x < area_.x + area_.width; ++x)
-            result += pixel(at(x, y)) && neighbour(at(x + dx, y)) ? 1 : 0;
-    return result;
+    return countPoints(area_, [&](int x, int y) { return pixel(at(x, y)) && neighbour(at(x + dx, y)); });
 }
 
 Rect ScreenImage::boundingBox(const std::function<bool(Rgb)>& wanted) const {
-    // Starts inside out: the first match sets all four sides, and with no match right stays below
-    // left. A single match at x = 5 gives the width 5 - 5 + 1 = 1.
-    int left = area_.x + area_.width, top = area_.y + area_.height, right = area_.x - 1, bottom = area_.y - 1;
-    for (int y = area_.y; y < area_.y + area_.height; ++y)
-        for (int x = area_.x; x < area_.x + area_.width; ++x)
-            if (wanted(at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < left) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    Rect box;
+    forEachPoint(area_, [&](int x, int y) {
+        if (wanted(at(x, y))) box = including(box, x, y);
+    });
+    return box;
 }
 
 std::vector<bool> ScreenImage::mask(const std::function<bool(Rgb)>& wanted) const {
